When a golden comparison fails, the failure message can be wrong about the files involved. It says the actual image was written even if saving it failed. If the directory for the actual image cannot be found or created, an exception replaces the message, and the reason for the mismatch is lost. A golden that exists but cannot be read is reported as "no golden", which sends people looking for a missing file. The message should state what really happened in these cases and still give the reason for the failure. Messages for a missing golden and for a successfully saved actual image should stay as they are.

The failure helper has two jobs: it puts the actual image on disk, and it starts the message to which the callers append the reason. The first job can fail, but the second assumes that it succeeded. The result of `SavePng` is cast to void, and the text "actual image written to" follows whatever that result was. `SavePng` is documented to return false and to leave no file at the path when it cannot write, so on a full disk the message points at a file that does not exist.

The other failure is worse. `ActualPath` uses the throwing overloads of `read_symlink` and `create_directories`. If either fails, a `std::filesystem::filesystem_error` leaves `fail` before any `AssertionResult` exists. The comparison has already found its reason by then, for example a different size, but that reason is only streamed after `fail()` returns. The developer therefore sees a file system exception and nothing about the image. The scene renderer tests wrap each call in `EXPECT_TRUE`, which is meant to record a failure and carry on, and an exception defeats that as well.

The third gap is in the `!expected` branch. `LoadPng` returns nothing when it cannot read a PNG, and that covers both an absent file and a damaged one. The branch calls both of them "no golden". A truncated file, or one without read permission, then looks as if it had never been added, and the hint to run with `NOOK_UPDATE_GOLDEN=1` invites someone to overwrite a reference that may only need restoring.

For the directory, I pass a `std::error_code` into `ActualPath` and use the non-throwing overloads. A try block inside `fail` would also work, but the error here is an ordinary outcome that the helper wants to put into words, and the error code supplies the text directly. `ActualPath` returns an empty path as soon as one step fails, so `create_directories` is not attempted on a path built from a failed `read_symlink`. I keep the directory next to the test binary and do not fall back to a temporary one, because a second possible location would make the actual images harder to find.

`fail` then has three outcomes: the directory could not be prepared, the image could not be written, or it was written. Each one starts an `AssertionFailure` and ends with "; ", so the callers can go on appending their reason in the same way. The wording for a successful save is unchanged. All three returns deduce to `testing::AssertionResult`, so the lambda needs no explicit return type.

To tell a missing golden from an unreadable one, I ask `std::filesystem::exists` after the load has failed. Asking beforehand would add a check to every passing comparison and would still leave the load result to handle. The overload with an error code matters here too: it returns false both when the file is absent and when its status cannot be determined, and only the second case sets the error. I therefore treat the golden as missing only if `exists` is false and there is no error. Otherwise the message says that the golden cannot be read, and it suggests restoring the file before it mentions rewriting it.

Take `lit_shapes_fog` with a golden that has been cut off halfway. Today `LoadPng` returns nothing and the message ends with "no golden", the path and the update hint, although the file is there. With the new lines `exists` returns true, so the message ends with "cannot read golden", the path and the advice to restore or rewrite it. If the file is really absent, `exists` returns false without an error and the message ends exactly as it does today.

Now take `screen_space_ui` with a size mismatch, while a regular file named `render-actual` sits beside the test binary. Today `create_directories` throws and the two sizes are not reported. With the new lines the error is set, `fail` starts with "cannot prepare the directory for the actual image" and the system's error text, and the sizes follow. If the directory is fine but `SavePng` returns false, the message starts with "cannot write actual image to" and the path.

A test should pin down the unreadable golden and the blocked directory, since both can be set up with ordinary files. It should check that the reason is still in the message and that a missing golden keeps its present text. The comment at the top of the file also has to change, because it says that the helper saves the image as though that always works, and it lists only a missing golden.

@@ -1,24 +1,31 @@
 /*
  * Compares a rendered image with a stored PNG and allows for small differences between machines.
  * The environment is looked at first, since in update mode the golden is overwritten and nothing
- * is compared. Otherwise a missing golden, a different size or too many differing pixels all end
- * in the same failure helper, which saves the actual image and starts the message.
+ * is compared. Otherwise a missing or unreadable golden, a different size or too many differing
+ * pixels all end in the same failure helper, which tries to save the actual image and starts the
+ * message with the outcome. A file error there does not hide the reason for the failure.
  */
 #include "GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-std::filesystem::path ActualPath(const std::string& name) {
+// Where the actual image goes; creates the directory for it. If that is impossible, `error` is set
+// and the path is empty. It does not throw for this, since the caller still has a mismatch to
+// report.
+std::filesystem::path ActualPath(const std::string& name, std::error_code& error) {
     // The test binary lives in the build tree; keep failures out of the sources.
-    const std::filesystem::path directory =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "render-actual";
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path directory = binary.parent_path() / "render-actual";
     // Does nothing if the directory is already there, so several failures in one run can share it.
-    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(directory, error);
+    if (error) return {};
     return directory / (name + ".png");
 }
 
@@ -38,14 +45,30 @@
     }
     const std::optional<engine::Image> expected = engine::Image::LoadPng(golden);
     // Writes the file as a side effect, so it is called only on the way out; callers append the
-    // reason to the result it returns.
+    // reason to the result it returns. The message names the file as written only if it was.
     auto fail = [&]() {
-        const std::filesystem::path path = ActualPath(name);
-        (void)actual.SavePng(path);
+        std::error_code error;
+        const std::filesystem::path path = ActualPath(name, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot prepare the directory for the actual image (" << error.message()
+                   << "); ";
+        }
+        if (!actual.SavePng(path)) {
+            return testing::AssertionFailure()
+                   << "cannot write actual image to " << path.string() << "; ";
+        }
         return testing::AssertionFailure() << "actual image written to " << path.string() << "; ";
     };
-    if (!expected)
-        return fail() << "no golden " << golden.string() << " (run with NOOK_UPDATE_GOLDEN=1)";
+    if (!expected) {
+        // LoadPng returns nothing for a damaged file too. If the status cannot be determined,
+        // `error` is set and the golden counts as unreadable, not as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(golden, error) && !error)
+            return fail() << "no golden " << golden.string() << " (run with NOOK_UPDATE_GOLDEN=1)";
+        return fail() << "cannot read golden " << golden.string()
+                      << " (restore it, or rewrite it with NOOK_UPDATE_GOLDEN=1)";
+    }
     // Must come before the pixel loop, which uses offsets from the actual image to index the
     // golden.
     if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
